When a user logs out just after the server accepted a message, the message's row may still carry its local id, and logout is the last chance to write the server's id. Today logout tries that write once. If the store refuses it at that instant, for example because another process briefly holds the file's lock, the message reads failed from the next start although it was delivered, and the user may send it twice. Logout should give the store a short, bounded time to recover before giving up, and may take that much longer when writes are refused.

The weak spot is at the end of `onDestroy`. It walks the in-flight pool under the pool's mutex and passes each message to `endWithLogin`. For a send that has its answer but whose task has not stored the server's id, `endWithLogin` calls `updateSentMessage` to re-key the row. If that returns false and `isMessageAlreadyExist` still finds the local id, the function writes an error line and moves on.

The text of that error line states the consequence: the row "reads failed from the next start". The server has accepted the message, so this is a wrong outcome and not just a missing detail. A user who sees a failed message is likely to resend it, and the recipient then gets it twice.

A refusal at that moment is often temporary. The interface that describes storing before login names another process holding the file's lock as one reason why the database cannot store a message. A lock like that can be gone a fraction of a second later, but the present code asks only once. The comment in `endWithLogin` says that the send's own task will not store the id any more, because its login has ended, so logout itself has to try again.

The simplest idea is a retry loop inside `endWithLogin`. I decide against it, because `onDestroy` calls that function with `mPool.mutex()` held, so every pause would keep the pool locked. With several refused rows the pauses would also add up, one series per message. The send code calls `endWithLogin` too, and I do not want to bring a sleep into that path, so it keeps its single try.

Instead, `onDestroy` collects the refused rows during its walk and retries them together after the pool's mutex is released. One pause then serves all the refused rows. The first pass still tries each answered row once, as it does today, so a logout with a healthy store makes the same writes as before and never sleeps.

To do that, `onDestroy` has to recognise an answered send before it calls `endWithLogin`, otherwise the error line would appear ahead of the retries. I move the condition into `hasServerId`: the status is neither `MESSAGE_STATUS_NEW` nor `MESSAGE_STATUS_DELIVERING`, the message's id differs from the key, and the message is not a command. `endWithLogin` uses the same function in its second branch, so the two places cannot drift apart. Messages that do not match still go to `endWithLogin`, and so does everything when there is no database.

The write and its check become `writeServerId`, which is true when `updateSentMessage` succeeds or when no row of the local id exists. This is the negation of the present error condition. A message whose row was deleted, or was re-keyed by someone else in the meantime, therefore counts as done and is not retried.

The retry needs a limit in time as well as in rounds, because a refused write may itself block for a while before it returns. I use pauses that start at 50 ms and double, within a total of 1000 ms. A new round starts only if its pause still fits before the deadline, and inside a round no write begins once the deadline has passed. The worst overrun is thus the one write that is already running when the time is up.

Take a message with key `local-1` and server id `9001`, and a lock that another process releases 100 ms after the first refusal. Under the present lines `updateSentMessage` returns false, `isMessageAlreadyExist("local-1")` returns true, the error line is written and the row keeps `local-1`. Under the new lines the row is set aside, the round after 50 ms is refused again, and the round at about 150 ms stores `9001`. No error line appears.

If the store refuses for good and each refusal returns at once, the rounds come at about 50, 150, 350 and 750 ms. The next pause would be 800 ms, which no longer fits into 1000 ms, so the loop ends. The row is then reported with the same text as today, and logout has taken roughly three quarters of a second longer. I think that is an acceptable price when the alternative is a delivered message that reads failed.

The order of the remaining steps matters. Clearing the pool, setting `mPoolLogin` and clearing `mAnsweredSends` stay under the pool's mutex and happen before the first pause. A send task of the ended login that wakes up during the retries therefore finds the same state it finds today after logout. If such a task re-keys the same row itself, the next retry most likely finds no row of the local id and treats the row as written.

The retries also have to finish before `onDestroy` returns, because the existing comment says the database goes afterwards. Handing them to a queue or a timer would risk writing after the file has been closed, or while it belongs to the next user. Blocking the logout for a bounded time is the safer choice here. The refused rows hold their messages by shared pointer, so clearing the pool does not take the messages away.

I leave the first branch of `endWithLogin` alone. A send without an answer is marked `MESSAGE_STATUS_FAILED` and its row is updated once. If that write is lost, the row probably still reads failed after the next start, which is the correct outcome for it. Only an answered send ends up with a false status, so only those rows are worth waiting for.

A test should hold the store's write lock while an answered send is still in the pool, start the logout, release the lock after about 100 ms, and check that the row is found under the server's id and no longer under the local one. A second test should keep the lock for the whole logout and check that it still returns, that the row keeps its local id and that the error line is written once for that message. A third should log out with a working store and check that the row is re-keyed in the first pass.

@@ -1,6 +1,11 @@
 #include "src/chat/qvchatmanager.h"
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/chat/qvchatconstants.h"
 #include "src/core/qvconfigmanager.h"
@@ -92,6 +97,62 @@
     return std::shared_ptr<protocol::ChatClient>(std::move(owner), client);
 }
 
+namespace {
+
+// A logout tries rows the store refused again, in rounds: the pause before the first round
+// (doubled for each further one), and the time after which no write begins any more.
+constexpr std::chrono::milliseconds UNKEYED_FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds UNKEYED_RETRY_TIME{1000};
+
+// A send the server answered whose row still carries the local id.
+struct UnkeyedRow {
+    std::string localId;
+    QVChatManager::MessagePtr message;
+};
+using UnkeyedRows = std::vector<UnkeyedRow>;
+
+// Whether the send filed under `key` was answered with an id of the server's, which its row may
+// not carry yet. Commands do not count.
+bool hasServerId(const std::string& key, const QVChatManager::MessagePtr& message) {
+    const auto status = message->status();
+    if (status == QVMessage::MESSAGE_STATUS_NEW || status == QVMessage::MESSAGE_STATUS_DELIVERING) return false;
+    return message->msgId() != key && !QVChatManager::isCommandMessage(*message);
+}
+
+// Re-keys the row of an answered send. False when the store refused it: a row of the local id is
+// still there.
+bool writeServerId(QVDatabase& database, const std::string& key, const QVChatManager::MessagePtr& message) {
+    return database.updateSentMessage(key, message) || !database.isMessageAlreadyExist(key);
+}
+
+// Tries the refused rows again until all are written or the time is up; those still refused
+// remain in `rows`. Blocks: call it without a lock.
+void retryUnkeyedRows(QVDatabase& database, UnkeyedRows& rows) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + UNKEYED_RETRY_TIME;
+    std::chrono::milliseconds pause = UNKEYED_FIRST_PAUSE;
+    while (!rows.empty() && Clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        UnkeyedRows refused;
+        for (auto& row : rows) {
+            // A refused write may have waited long itself: none begins past the deadline.
+            if (Clock::now() >= deadline || !writeServerId(database, row.localId, row.message)) {
+                refused.push_back(std::move(row));
+            }
+        }
+        rows.swap(refused);
+    }
+}
+
+void reportUnkeyedRow(const std::string& key, const QVChatManager::MessagePtr& message) {
+    QVLog::getInstance()->getErrorLogStream()
+        << "send " << key << " (" << message->msgId()
+        << ") ended with its login but its row could not be written; it reads failed from the next start";
+}
+
+}  // namespace
+
 void QVChatManager::onDestroy() {
     // Late answers taken so far are stored before their tasks are dropped (one being stored on
     // the send queue is waited for); one taken from here on belongs to the ended login.
@@ -126,14 +187,28 @@
     mJoinedChatrooms.clear();
     // The history caches hold the ended user's messages: the next user starts without them.
     mRoamingObjects.clear();
-    std::lock_guard<std::recursive_mutex> g(mPool.mutex());
-    for (auto& [id, message] : mPool.unsafe()) {
-        if (message) endWithLogin(id, message);
-    }
-    mPool.unsafe().clear();
-    // Send tasks of the ended login find their messages ended here: they only report.
-    mPoolLogin = currentLogin();
-    mAnsweredSends.clear();
+    UnkeyedRows unkeyed;
+    {
+        std::lock_guard<std::recursive_mutex> g(mPool.mutex());
+        for (auto& [id, message] : mPool.unsafe()) {
+            if (!message) continue;
+            if (!mDatabase || !hasServerId(id, message)) {
+                endWithLogin(id, message);
+            } else if (!writeServerId(*mDatabase, id, message)) {
+                unkeyed.push_back({id, message});
+            }
+        }
+        mPool.unsafe().clear();
+        // Send tasks of the ended login find their messages ended here: they only report.
+        mPoolLogin = currentLogin();
+        mAnsweredSends.clear();
+    }
+    if (unkeyed.empty()) return;
+    // The server took these messages, and nothing writes their ids once the database goes: the
+    // store gets a moment to recover (another process may hold the file's lock). The pool is not
+    // locked meanwhile.
+    retryUnkeyedRows(*mDatabase, unkeyed);
+    for (const auto& row : unkeyed) reportUnkeyedRow(row.localId, row.message);
 }
 
 void QVChatManager::endWithLogin(const std::string& key, const MessagePtr& message) {
@@ -141,14 +216,11 @@
     if (status == QVMessage::MESSAGE_STATUS_NEW || status == QVMessage::MESSAGE_STATUS_DELIVERING) {
         message->setStatus(QVMessage::MESSAGE_STATUS_FAILED);
         if (mDatabase) mDatabase->updateMessage(message);
-    } else if (message->msgId() != key && !isCommandMessage(*message)) {
+    } else if (hasServerId(key, message)) {
         // Answered, but its task had not stored the server's id yet (and will not: the login
-        // ended): the row is re-keyed here, before the database goes.
-        if (mDatabase && !mDatabase->updateSentMessage(key, message) && mDatabase->isMessageAlreadyExist(key)) {
-            QVLog::getInstance()->getErrorLogStream()
-                << "send " << key << " (" << message->msgId()
-                << ") ended with its login but its row could not be written; it reads failed from the next start";
-        }
+        // ended): the row is re-keyed here, before the database goes. One try only: the waiting
+        // for a store that refuses is onDestroy's, outside the pool's lock.
+        if (mDatabase && !writeServerId(*mDatabase, key, message)) reportUnkeyedRow(key, message);
     }
 }
 
